On a terminal narrower than the enlarge message, the request to enlarge it becomes unreadable. The text runs over into the next row, and the line with the present size is then written on top of it, often hiding the 80 x 25 the user needs to know. Please make the message readable on narrow and low terminals: wrapped between words, centred, with the size it has now below it where there is room, and with a shorter request where the full one does not fit. Terminals at least 47 columns wide should show what they show today.

When the terminal cannot hold the page, showEnlargeMessage erases stdscr and writes two strings through a small lambda: kEnlargeMessage on one row, and the present size on the row below. The lambda centres a string if COLS is greater than its length, and otherwise starts it at column 0. Nothing there deals with a string that is longer than the row.

That case is a real one, because kEnlargeMessage, "Please enlarge the terminal to at least 80 x 25", is 47 characters long. This function only runs on terminals that are too small, so a width below 47 columns is an ordinary input for it, for example in a narrow split pane. There mvwaddstr continues on the next row when it reaches the right margin, and the second call then writes the size on that same row.

Take a terminal of 30 columns and 20 rows. The present code computes row 9 and starts the message at column 0. Row 9 receives "Please enlarge the terminal to", which is exactly 30 characters, and " at least 80 x 25" continues on row 10. Then "(it is now 30 x 20)", 19 characters long, is written on row 10 from column 5. That row ends up as " at l(it is now 30 x 20)", and the required size, the one fact the user needs, is gone.

The cause is that the layout is fixed at two rows, whatever the width. Clipping each string at the margin would stop the overwriting, but it would cut off the end of the message, which is just where 80 x 25 stands. Leaving more rows between the two strings would keep all the characters, yet words would still be split at the margin. So I want to work out the lines first, from the width, and only then place them as a block.

For that I add a function wrapped, which splits a text into lines of at most a given width and ends each line at the last suitable space. The space may stand just past the full line, since it is dropped rather than shown. This matters in the 30-column example, where the first line fills the row completely and its space is at index 30.

An ordinary word wrap would also split "80 x 25" after the x. That is a poor place for a line end, because a size is read as one thing. The helper breaksAt therefore refuses the spaces on both sides of the x, in the required size as well as in the present one. A piece that is longer than the whole line is cut where the line is full, so a terminal only a few columns wide still gets text and the loop always advances.

Wrapping needs more rows, and a low terminal may not have them. I therefore let enlargeLines choose among several wordings. The first choice is the full request with the present size below it. The second is a short request, "Enlarge to 80 x 25", again with the present size. After that come the full request alone and finally the short request alone. I place the short request with the size before the full request alone because the pair of sizes tells the user more than the polite phrasing does. The existing comment makes the same point: 80 x 24 looks big enough at a glance.

With 20 columns and 3 rows, the present code puts "Please enlarge the t" on row 0, and the size line overwrites most of row 1, leaving a stray "e" in front of it. Row 2 holds "80 x 25". In the new layout the full request takes three lines and the size one, which is one row too many. The short request and "(it is now 20 x 3)" are 18 characters each, so they take two lines, on rows 0 and 1, both starting at column 1.

For the 30 by 20 terminal the full wording fits in three lines: "Please enlarge the terminal to", "at least 80 x 25" and "(it is now 30 x 20)". The block starts at row 8, which is (20 - 3) / 2, and the lines start at columns 0, 7 and 5. Both sizes can be read, and no line touches another.

Terminals of 47 columns or more must not change. With two lines the first row becomes (LINES - 2) / 2, which equals the present LINES / 2 - 1 for any LINES of at least 2. At 80 by 24 the message still starts at row 11, column 16, and the size at row 12, column 30. With a single row, the present code writes the message on row 0, and the size line falls outside the window. The new choice rejects both two-line wordings there and takes the full request alone, so the result is the same.

There is a last case in which even the short request needs more lines than the terminal has rows. I then keep as many of its first lines as fit, so the block is never taller than the window and the starting row cannot become negative. At 10 columns and 1 row that leaves "Enlarge to". It is not the whole request, but it is a whole phrase, where today the row shows "Please enl".

The helpers belong in the unnamed namespace, because they need only a text and two numbers and no state of the display. Passing the rows and columns to enlargeLines, rather than reading the curses globals inside it, keeps the choice of wording separate from the drawing. The lines are held as std::string, since the size text is a temporary and views into it would dangle. The class needs no new member, and its interface stays as it is.

The message is already drawn anew when redrawAll resets enlargeShown_, and the key reader calls redrawAll, probably after a resize. That remains enough, because the layout is computed each time the message is drawn. The comment above redrawAll speaks only of the new size, however, and now the wording and the line ends depend on that size too, so I bring it up to date. The comment at the top of the file also gains a sentence on what a terminal that is too small gets.

A test should resize to 30 by 20 and check the three rows and their columns, then to 20 by 3 and check the short wording with its size line. A third case at 80 by 24 should pin the present rows and columns, and one with a single row of 60 columns should pin the full request alone. I would also check a width at which a plain word wrap would split the required size: at 43 columns the first line has to be "Please enlarge the terminal to at least", with "80 x 25" whole on the next one.

@@ -3,11 +3,15 @@
  * palette and defines its colour pairs; after that a refresh compares the page with a copy of what
  * was drawn and writes the cells that differ. valid_ says whether that copy still matches the
  * terminal: a new colour mode, a moved origin or a forced redraw clears it, and the next refresh
- * then erases and draws the whole page.
+ * then erases and draws the whole page. A terminal too small for the page gets a request to
+ * enlarge it instead, worded and wrapped for the room there is.
  */
 #include "platform/terminal_display.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/curses_wide.h"
@@ -19,6 +23,12 @@
 // Curses numbers of the PC's colours 0-7.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Takes the place of kEnlargeMessage on a terminal with too few rows for that one once wrapped.
+constexpr std::string_view kShortEnlargeMessage = "Enlarge to 80 x 25";
+
+// A text as it stands on the terminal, one string for each row.
+using TextLines = std::vector<std::string>;
 
 struct Look {
     attr_t attributes = A_NORMAL;
@@ -34,6 +44,55 @@
     if (look.bold) attributes |= A_BOLD;
     if (look.blink) attributes |= A_BLINK;
     return {attributes, false};
+}
+
+// Whether a line may end at this position. The spaces around the x of "80 x 25" are refused, so
+// that a size stays on one line wherever the line has room for it.
+bool breaksAt(std::string_view text, std::size_t position) {
+    if (text[position] != ' ') return false;
+    if (text.substr(position, 3) == " x ") return false;
+    return position < 2 || text.substr(position - 2, 3) != " x ";
+}
+
+// Splits the text into lines of at most width characters (width is 1 or more), each ending at the
+// last space that allows it. A piece longer than the width is cut where the line is full.
+TextLines wrapped(std::string_view text, std::size_t width) {
+    TextLines lines;
+    while (text.size() > width) {
+        // The search starts one past the full line, because the space itself is not shown.
+        std::size_t end = width;
+        while (end > 0 && !breaksAt(text, end)) --end;
+        if (end == 0) end = width;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.front() == ' ') text.remove_prefix(1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+TextLines joined(TextLines first, const TextLines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The enlarge message for a terminal of this size, never more lines than it has rows. A wording
+// that gives the present size goes before one that does not.
+TextLines enlargeLines(int rows, int columns) {
+    const auto height = static_cast<std::size_t>(rows);
+    const auto width = static_cast<std::size_t>(columns);
+    const TextLines request = wrapped(kEnlargeMessage, width);
+    TextLines shortRequest = wrapped(kShortEnlargeMessage, width);
+    // With the size it has now: a terminal of 80 x 24, the usual default,
+    // looks big enough at a glance.
+    const TextLines size = wrapped(
+        "(it is now " + std::to_string(columns) + " x " + std::to_string(rows) + ")", width);
+    for (const TextLines& wording : {joined(request, size), joined(shortRequest, size), request}) {
+        if (wording.size() <= height) return wording;
+    }
+    // Where even the short request is too long, its first lines have to do.
+    if (shortRequest.size() > height) shortRequest.resize(height);
+    return shortRequest;
 }
 
 }  // namespace
@@ -128,15 +187,15 @@
 
 void TerminalDisplay::showEnlargeMessage() {
     werase(stdscr);
-    const auto centred = [](int row, const std::string& text) {
-        const int length = static_cast<int>(text.size());
-        mvwaddstr(stdscr, row, COLS > length ? (COLS - length) / 2 : 0, text.c_str());
-    };
-    // With the size it has now: a terminal of 80 x 24, the usual default,
-    // looks big enough at a glance.
-    const int row = LINES > 1 ? LINES / 2 - 1 : 0;
-    centred(row, kEnlargeMessage);
-    centred(row + 1, "(it is now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")");
+    // No line is wider than the terminal and there are no more of them than rows, so neither
+    // difference below is negative.
+    const TextLines lines = enlargeLines(LINES, COLS);
+    int row = (LINES - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        mvwaddstr(stdscr, row, (COLS - length) / 2, line.c_str());
+        ++row;
+    }
     curs_set(0);
     // The cursor was hidden outside placeCursor; recording that makes the next call there show it
     // again.
@@ -179,8 +238,8 @@
 }
 
 // clearok makes the next doupdate repaint the whole terminal, because curses' own record of it is
-// wrong after another program wrote there. Resetting enlargeShown_ has the message drawn again
-// with the new size.
+// wrong after another program wrote there. Resetting enlargeShown_ has the message laid out and
+// drawn again, because its wording and its line ends depend on the size as well.
 void TerminalDisplay::redrawAll() {
     valid_ = false;
     enlargeShown_ = false;
